When a model reports one changed cell, the grid's filter row tests every row of the grid against the filter texts again, and an inserted row is handled the same way. Large grids do a lot of needless upper-casing for a small change. A report of changed or inserted rows should itself lead to tests of just the rows it names. Other rows then keep their state until the next full filtering. The current row, selection and shown-row count must still be brought up to date each time. The filter proxy should likewise stop upper-casing its search text again for each cell.

In `watchModel()` the model's `rowsInserted` and `dataChanged` signals are both connected to a lambda that calls `apply()`. The signals carry the rows concerned, but the lambda takes no arguments, so that information is lost. `apply()` then has no choice but to loop from row 0 to `rowCount() - 1`. For each row it upper-cases at least one cell whenever a filter text is present.

Take a grid of 5000 rows with the text "yil" in column 1, and a model that changes the cell in row 7 of that column. Today `apply()` folds "yil" once and then folds column 1 of all 5000 rows, although only row 7 can have a different answer. With the new code the handler gets row 7 as both first and last row, folds the text once and folds one cell. If the cell goes from "Yılmaz" to "Demir", row 7 is hidden in both cases, and the other 4999 rows are left as they were.

`FoldedFilterProxy` has a smaller version of the same waste. `setFilterText()` stores the text as given, and `filterAcceptsRow()` passes it to `FilterTextHolds`, which folds both of its arguments. With a negative key column, 1000 rows, 8 columns and a text that occurs nowhere, that is 8000 cells and 16000 calls of `db::upperCase`. If the text is folded when it is set, the same search needs 8001 calls.

Folding in `setFilterText()` does not disturb the `text_.isEmpty()` shortcut. `db::upperCase` turns each character into exactly one character, so an empty text stays empty and a non-empty one stays non-empty. I keep the `invalidateFilter()` call unconditional, because a caller may set the same text again to have the rows filtered anew.

For the grid I split the work of `apply()` into small functions local to this file: one collects the folded texts of the header, one tests a row, and one sets the hidden state for a range of rows. `apply()` calls the last one for the range from 0 to `rowCount() - 1`, and the model handlers call it for the range the signal names. Both routes therefore share one rule for what passes. The `contains` comparison also has a single home, which `FilterTextHolds` and the proxy use too. I keep these as free functions because new private members would have to be declared in the class, and nothing here needs more state than the grid and the header.

An obvious further step would be to skip a `dataChanged` whose columns carry no filter text. I decide against it. A model may compute the text of one column from another and announce only the column that was written. Testing the named row against all the texts costs a few folds and still gives the right answer in that case.

A range is only usable if it describes rows of the grid itself. `dataChanged` can arrive with invalid indexes, whose row is -1, or with indexes under a parent, whose row numbers mean something else. An earlier listener may also have shortened the model, so that the last row no longer exists. In each of these cases the handler falls back to `apply()`, which is what happens today.

The grid may also have been given another model while the old one still sends signals. `apply()` starts with `watchModel()`, which drops the old model and connects to the new one, so I must not lose that route. The handler compares `grid_->model()` with the model it was connected for, and if they differ it calls `apply()` and returns at once. The return matters because `watchModel()` may just have cut the very connection that is being served.

After the narrow filtering, the same two steps have to follow as at the end of `apply()`. `KeepSelectionShown(grid_)` is needed because the changed row may be the current one and may have just been hidden. `shownRowsChanged` is emitted with `shownRows()` even when no row changes state, as now, so that a count label connected to it hears of each change. `shownRows()` still visits every row to ask whether it is hidden, so the handler is not constant in time. It no longer folds or reads the cells of the unnamed rows, though, and that is the expensive part.

Insertion gains less than a data change. The constructor also connects the vertical header's `sectionCountChanged` to `apply()`, and that signal most likely fires for the same insertion, so one full pass remains and the second one shrinks to the new rows. I leave that connection alone. It gives no row numbers, and it is one of the ways in which a replaced model is noticed. Its comment should say why it tests all the rows.

`modelReset` and `layoutChanged` also keep the full pass. A reset says nothing about individual rows, and after a sort the row numbers refer to other data, so there is no smaller range to trust.

One difference can be noticed from outside. If a window hides a row itself, or a model changes a row's text without naming that row, an unrelated `dataChanged` no longer corrects that row. It is put right at the next full pass, for example when a filter text is edited or `apply()` is called, and `apply()` is public for that purpose. I think this is acceptable, since a model is obliged to announce the rows it changes.

A test should pin down the narrow behaviour and its limits. With a text set, changing a cell so that its row stops matching should hide that row, lower the shown count by one and emit `shownRowsChanged`. Changing it back should show the row again. If the changed row is the current one, the current row should move to a row that is shown. To prove that the other rows are not tested, a model that counts its `data()` calls would do, or a row hidden by hand that stays hidden after another row's change and reappears after `apply()`.

The fallbacks deserve a case each: a `dataChanged` with invalid indexes should still filter the whole grid, and a signal from a model the grid has since replaced should lead to the new model being filtered. For the proxy, a search with "yil" should find "Yılmaz" exactly as before, and an empty text should let all rows through. The comment at the top of the file says that all changes in the model end in `apply()`, which stops being true, so it has to describe the two routes.

@@ -2,8 +2,9 @@
  * Filters the rows of a grid by text, comparing in the database's upper case. GridFilterRow swaps
  * the grid's horizontal header for a TFilterHeader and hides rows in the view alone, so the
  * model's rows and their numbers stay as they are; FoldedFilterProxy filters in a proxy model
- * instead. Edits in the header, changes in the model and new row sections all end in apply(),
- * which also notices when the grid has been given another model.
+ * instead. Edits in the header, a reset or sorted model and new row sections end in apply(), which
+ * tests every row and also notices when the grid has been given another model. When the model
+ * reports inserted rows or changed cells, only the rows it names are tested.
  */
 #include "platform/ui/GridFilterRow.h"
 #include "platform/ui/RowCommands.h"
@@ -12,20 +13,67 @@
 
 #include <platform/db/UpperCase.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPair>
 #include <QTableView>
 
 namespace pennant::ui {
 
+namespace {
+
+// A column and the text its cells must hold, already in the database's upper case.
+using ColumnText = QPair<int, QString>;
+
+// Whether Cell holds Folded, a text already in the database's upper case.
+bool HoldsFolded(const QString &cell, const QString &folded)
+{
+    return db::upperCase(cell).contains(folded);
+}
+
+// The header's texts that are not empty after trimming, folded once here instead of once for each
+// row; with none, every row passes.
+QList<ColumnText> FoldedTexts(const TFilterHeader *header, int columns)
+{
+    QList<ColumnText> texts;
+    for (int c = 0; c < columns; ++c)
+        if (const QString t = header->filterText(c).trimmed(); !t.isEmpty())
+            texts.append({c, db::upperCase(t)});
+    return texts;
+}
+
+bool RowPasses(const QAbstractItemModel *model, int row, const QList<ColumnText> &texts)
+{
+    for (const ColumnText &text : texts)
+        if (!HoldsFolded(model->index(row, text.first).data().toString(), text.second))
+            return false;
+    return true;
+}
+
+// Shows or hides the rows First to Last, both included, and leaves the others as they are.
+void FilterRows(QTableView *grid, const QList<ColumnText> &texts, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        const bool pass = RowPasses(grid->model(), r, texts);
+        // Touches the view only where the state changes: a hidden row that passes is shown, a
+        // shown row that fails is hidden.
+        if (grid->isRowHidden(r) == pass)
+            grid->setRowHidden(r, !pass);
+    }
+}
+
+} // namespace
+
 bool FilterTextHolds(const QString &cell, const QString &text)
 {
-    return db::upperCase(cell).contains(db::upperCase(text));
+    return HoldsFolded(cell, db::upperCase(text));
 }
 
 void FoldedFilterProxy::setFilterText(const QString &text)
 {
-    text_ = text;
+    // Folded once here, not for each cell; an empty text stays empty.
+    text_ = db::upperCase(text);
     invalidateFilter();
 }
 
@@ -38,7 +86,7 @@
     // A negative key column searches columns 0 to columnCount - 1 and stops at the first hit; a
     // key column of 3 runs the loop once, for c = 3.
     for (int c = column < 0 ? 0 : column; c < (column < 0 ? model->columnCount(sourceParent) : column + 1); ++c)
-        if (FilterTextHolds(model->index(sourceRow, c, sourceParent).data(filterRole()).toString(), text_))
+        if (HoldsFolded(model->index(sourceRow, c, sourceParent).data(filterRole()).toString(), text_))
             return true;
     return false;
 }
@@ -71,7 +119,8 @@
     connect(header_, &TFilterHeader::filterTextEdited, this, [this] { apply(); });
     connect(header_, &TFilterHeader::filterChanged, this, [this] { apply(); });
     connect(header_, &TFilterHeader::filterTextShown, this, [this] { apply(); });
-    // The vertical header's sections are made anew when the rows are.
+    // The vertical header's sections are made anew when the rows are. The signal does not tell
+    // which rows are new, so all are tested.
     connect(grid->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] { apply(); });
     watchModel();
 }
@@ -90,8 +139,24 @@
         return;
     connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { apply(); });
+    // Tests only the rows the model names. A range that does not fit the grid's own rows, or a
+    // model the grid no longer shows, gets the full pass of apply() instead.
+    const auto filterNamed = [this, model](const QModelIndex &parent, int first, int last) {
+        if (grid_->model() != model || parent.isValid() || first < 0 || last < first
+            || last >= model->rowCount()) {
+            apply();
+            return;
+        }
+        FilterRows(grid_, FoldedTexts(header_, model->columnCount()), first, last);
+        // As at the end of apply(): a named row may be the current one and now hidden.
+        KeepSelectionShown(grid_);
+        emit shownRowsChanged(shownRows());
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, filterNamed);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [filterNamed](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                filterNamed(topLeft.parent(), topLeft.row(), bottomRight.row());
+            });
 }
 
 bool GridFilterRow::filtering() const
@@ -115,21 +180,7 @@
     const QAbstractItemModel *model = grid_->model();
     if (!model)
         return;
-    // Only texts not empty after trimming are kept, folded once here instead of once for each row;
-    // with none, every row passes.
-    QList<QPair<int, QString>> texts;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (const QString t = header_->filterText(c).trimmed(); !t.isEmpty())
-            texts.append({c, db::upperCase(t)});
-    for (int r = 0; r < model->rowCount(); ++r) {
-        bool pass = true;
-        for (int k = 0; k < texts.size() && pass; ++k)
-            pass = db::upperCase(model->index(r, texts[k].first).data().toString()).contains(texts[k].second);
-        // Touches the view only where the state changes: a hidden row that passes is shown, a
-        // shown row that fails is hidden.
-        if (grid_->isRowHidden(r) == pass)
-            grid_->setRowHidden(r, !pass);
-    }
+    FilterRows(grid_, FoldedTexts(header_, model->columnCount()), 0, model->rowCount() - 1);
     // The current row and the selection are rows the grid shows: Enter and a
     // command act on the rows seen; with none shown there is no current row.
     KeepSelectionShown(grid_);
